Whole-number setting values are misjudged in two cases. A value such as "+-6" carries two signs, yet it is accepted and quietly read as -6. A value too long even for 64 bits, such as 99999999999999999999, is reported as if it were not a number, while 5000000000 is correctly told that it does not fit the setting's 32 bits. Please make a plus followed by a minus a usage error, and give every whole number that is too large, however long, the existing 32-bit message. People should be told what is actually wrong with what they typed.

parse_setting_value reads a number in two steps. parse_whole_number turns the text into a 64-bit integer and returns only true or false, and parse_setting_value then compares that integer with the limits of int32. Both problems come from the first step: one from how it treats a leading plus, the other from how little a bool can say about a failure.

The sign problem starts with the plus that is skipped by hand. std::from_chars does not take a leading '+' for integers, so the function moves first past it. It checks only that something is left, and then passes the rest to from_chars. However, from_chars does accept a leading minus for a signed type. For "+-6" the plus is dropped, from_chars sees "-6", the end check succeeds, and the value is -6. The text "++6" is already refused, because from_chars stops at the second plus, so only the plus-minus pair gets through.

This matters because nothing else catches it. For centre-trim, whose range is -12 to 12, the resulting -6 lies inside the range, so warn_if_outside_range has nothing to say. Someone who mistypes "+-6" while changing a boost into a cut, or the reverse, gets one of the two without any hint. The documented contract of parse_setting_value is that a value which is not a whole number is a usage_error, and "+-6" is not a whole number in any usual notation.

The size problem comes from the bool. from_chars reports result_out_of_range when the digits are well formed but the value does not fit the type. The present return expression folds that into the same false as a malformed text. The caller therefore throws the message that has "needs" right after the origin and ends with "not '99999999999999999999'", although the text plainly is a whole number. The comment in parse_setting_value admits this limit: a number that overflows int64 fails the parse. With 5000000000 the 64-bit read succeeds, the int32 comparison fails, and the user gets "does not fit the setting's 32 bits". Two values with the same fault get two different explanations, depending on how many digits they have.

The information I need is already in the result of from_chars, so I let parse_whole_number return one of three outcomes: the number was read, the text is not a number, or the number is too wide. With that distinction the 64-bit detour has no purpose left. Parsing straight into std::int32_t makes from_chars itself report the 32-bit limit, and the same path covers 2147483648 and a number of thirty digits. The comparison with std::numeric_limits goes away, and with it the <limits> include. I include <system_error> in its place, because the function now names particular std::errc values.

I could keep the bool and have parse_setting_value scan the text for digits after a failure, but that would be a second, hand-written definition of a whole number beside the one in from_chars. Reading into a still wider type would only move the point where the wrong message appears. For the sign, a check for '-' directly after the skipped '+' is enough, since from_chars already refuses every other character that is not a digit there.

The order of the checks on the result matters. When the digits overflow, from_chars still sets its end pointer past all of them, so "99999999999999999999ms" ends at the 'm'. I therefore test end against last before I look at result_out_of_range, and that text remains a malformed value, just as "10ms" is. An empty text, or a plus on its own, leaves from_chars with an empty range. It then returns invalid_argument with end equal to last, so invalid_argument needs its own test and the end comparison alone would not do. With that test in place, the separate check for an empty range is no longer needed.

Two inputs show the difference. With origin "--centre-trim" and the text "+-6", the present lines return -6, while the new lines throw a usage_error that ends in "not '+-6'". With origin "--surround-delay" and the text 99999999999999999999, the present lines throw the "needs" message, and the new ones throw "--surround-delay 99999999999999999999 does not fit the setting's 32 bits".

For callers, the signature and the exception type of parse_setting_value stay as they are. The schedule code also reads its values through this function, so a plan that contains "+-6" is now refused as well, which is the same correction. Numbers that fit 32 bits still go on to warn_if_outside_range and are returned even when they lie outside the setting's range. The wording of both error messages is kept.

Tests should pin down the boundaries. 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 get the 32-bit message, and so do the twenty nines with either sign. "+6" and "-6" are still read as 6 and -6. "+-6", "++6", "+", an empty text and "99999999999999999999ms" all get the "needs" message.

@@ -4,13 +4,14 @@
  * parses its text through parse_setting_value and appends a setting_assignment. apply_settings
  * later writes these into the settings in list order. Parsing tries a mode name or switch word
  * first for those units, then a whole number. A number outside a setting's min..max only draws a
- * warning from warn_if_outside_range, not an error.
+ * warning from warn_if_outside_range, not an error; a number too large for the 32 bits a setting
+ * is stored in is an error, with a message of its own however many digits it has.
  */
 #include "setting_options.h"
 
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 #include "messages.h"
 #include "modes.h"
@@ -75,15 +76,27 @@
     return folded;
 }
 
-bool parse_whole_number(const std::string& text, std::int64_t& value) {
+// What came of reading a text as a whole number. A number too large for 32 bits is kept apart from
+// a text that is no number at all, so that each can have its own message.
+enum class number_outcome { read, not_a_number, too_wide };
+
+// `value` is the number only when the outcome is `read`.
+number_outcome parse_whole_number(const std::string& text, std::int32_t& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // A leading '+' is skipped by hand because from_chars for integers does not take one; "+"
-    // alone is then empty and fails, "-6" parses as negative, and "10ms" fails the end check.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    // A leading '+' is skipped by hand because from_chars for integers does not take one. It does
+    // take a '-', so "+-6" has to be refused here or it would parse as -6.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return number_outcome::not_a_number;
+    }
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    // An empty text, or "+" alone, is an invalid argument; "10ms" fails the end check. from_chars
+    // passes over all the digits even when they overflow, so a long number followed by other
+    // characters is still no number.
+    if (error == std::errc::invalid_argument || end != last) return number_outcome::not_a_number;
+    if (error == std::errc::result_out_of_range) return number_outcome::too_wide;
+    return number_outcome::read;
 }
 
 // Both sides are folded, so the first table entry whose folded name matches wins, and m, the
@@ -142,17 +155,15 @@
     // to the number parse, so both "5" and "on" style values are read.
     if (setting.unit == setting_unit::mode && parse_mode_name(text, value)) return value;
     if (setting.unit == setting_unit::on_off && parse_switch_word(text, value)) return value;
-    std::int64_t wide = 0;
-    if (!parse_whole_number(text, wide)) {
-        throw usage_error(origin + " needs " + expected_value(setting) + ", not '" + text + "'");
-    }
-    // Reading into 64 bits first lets a number too big for int32 get its own message instead of
-    // the malformed-value one; a number that overflows even int64 fails the parse above.
-    if (wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max()) {
-        throw usage_error(origin + " " + text + " does not fit the setting's 32 bits");
-    }
-    value = std::int32_t(wide);
+    switch (parse_whole_number(text, value)) {
+        case number_outcome::read:
+            break;
+        case number_outcome::not_a_number:
+            throw usage_error(origin + " needs " + expected_value(setting) + ", not '" + text +
+                              "'");
+        case number_outcome::too_wide:
+            throw usage_error(origin + " " + text + " does not fit the setting's 32 bits");
+    }
     warn_if_outside_range(setting, value, origin);
     return value;
 }
